The tests for starting a run speak of stopping a start from its progress handler, but not of pausing it there, which the solver also promises to treat as a cancelled start. Cover a pause during the first start of a population that has no routes yet, in both start stages. Nothing may be left half-made or paused, and the next start must be a normal fresh one.

The comment at the top of the file lists what these tests cover, and for a start that is cut short it names only stopping from the progress handler. The solver's interface promises more: a handler may cancel a fresh start either with Stop or with the panel's pause, which is SetState(stPaused). In both cases the map, the population and the generator should stay as they were, and State should be stStopped.

The pause deserves its own case because stPaused means something to Run: it resumes a paused population instead of starting it afresh. If a start cancelled by a pause left State at stPaused, the next Run would try to resume a run that never began. The worst input is a population that has never run, because it holds no chromosomes to fall back on. A start cancelled with Stop cannot reveal this, because Stop already sets stStopped itself.

I could run the existing stop scenario a second time with a pause, but that scenario probably begins from a finished run, so its expectations concern old routes being kept. A separate test is clearer: its expectations are an empty population, generation 0 and no distance table. I use one population for both stages, so the second start also shows that the first cancellation did not leave it paused. The progress interval is zero, so that a report arrives in the chosen stage however fast the machine is. A flag confirms that the handler really paused, because otherwise a start that reported nothing would fail only through less direct checks.

Take a size of 20 and seed 11. Today, if a pause in the DistanceMatrix stage left State at stPaused, no expectation aimed at a pause would notice. With the new test, State must be stStopped, ChromosomeCount() 0, Generation() 0, RandSeed() still 11 and MatrixBuilt() false. A pause in the Routes stage must give the same values, although by then the table has been computed and route drawing has begun. That stage is the more telling one, since it would expose a table handed to the map too early or draws taken from the shared generator.

After both cancellations the test removes the handler and starts again from seed 11. The population must finish at generation 1 with the same routes as a second population started from that seed on the same map. This pins down that the cancelled starts have no later effect, beyond the values checked right after each one. The second population may find the distance table already built, but building the table draws no random numbers, so the comparison should hold. The solver itself needs no change, because the expectations follow from what its interface already states. The only other thing to update is the opening comment, which should mention pausing beside stopping.

@@ -1,6 +1,6 @@
-// The start of a fresh run: progress reports, stopping a start from its
-// progress handler, the memory estimate and the refusal of a start that
-// would need too much, and generators of the population's own.
+// The start of a fresh run: progress reports, stopping or pausing a start
+// from its progress handler, the memory estimate and the refusal of a start
+// that would need too much, and generators of the population's own.
 
 #include "solver/AlgorithmGetetic.h"
 #include "solver/SolverSettings.h"
@@ -134,6 +134,39 @@
     EXPECT_NE(map.GetPath(0, 1), distanceBefore);
 }
 
+TEST(RunStart, APauseInTheProgressHandlerCancelsAFirstStart) {
+    TTSPMap map = LongRoutesMap();
+    TTSPPopulation population(map); // never run: there is nothing to resume
+    for (TStartStage pauseAt : {TStartStage::DistanceMatrix, TStartStage::Routes}) {
+        SCOPED_TRACE(static_cast<int>(pauseAt));
+        bool paused = false;
+        population.SetOnStartProgress(
+            [&](TTSPPopulation& sender, TStartStage stage, int64_t, int64_t) {
+                if (stage == pauseAt) {
+                    sender.SetState(stPaused); // what the panel's pause does
+                    paused = true;
+                }
+            },
+            std::chrono::steady_clock::duration::zero());
+        OneGeneration(population, 20, 11);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(population.State(), stStopped);
+        EXPECT_EQ(population.ChromosomeCount(), 0);
+        EXPECT_EQ(population.Generation(), 0);
+        EXPECT_EQ(RandSeed(), 11u);
+        EXPECT_FALSE(map.MatrixBuilt());
+    }
+
+    // The next Run starts afresh instead of resuming an empty population.
+    population.SetOnStartProgress({});
+    OneGeneration(population, 20, 11);
+    EXPECT_EQ(population.State(), stFinished);
+    EXPECT_EQ(population.Generation(), 1);
+    TTSPPopulation fresh(map);
+    OneGeneration(fresh, 20, 11);
+    EXPECT_EQ(Routes(population), Routes(fresh));
+}
+
 TEST(RunStart, ARunFromInsideTheProgressHandlerReturnsAtOnce) {
     TTSPMap map = LongRoutesMap();
     TTSPPopulation population(map);
